When `Start` of the gateway emulator fails because one endpoint cannot be bound, the sockets are closed, but `listening()` and `refusing()` still report the endpoints bound before the failure. If the caller frees the port and calls `Start` again on the same emulator, the new endpoints come after the stale ones, and accepting threads are given a listener together with the address of another. After a failed `Start`, both lists should be as they were before the call. A later `Start` that succeeds should report just the endpoints it bound, each matched with its own listener.

`Start` works through two loops, first over `options_.refuse` and then over `options_.listen`. Each loop binds one socket, pushes the endpoint with its actual port into `refusing_` or `listening_`, and pushes the socket into `refusers_` or `listeners_`. The members are therefore filled while it is still open whether the whole call succeeds.

When a bind fails, the error branches clear only the socket vectors. The refuse branch clears `refusers_`, and the listen branch clears `listeners_` and `refusers_`. Neither branch touches `refusing_` or `listening_`. The declaration of `Start` promises that nothing is left bound on failure, and that holds for the sockets, but the two lists the emulator hands out still name ports that are closed again.

On its own that is a misleading answer from `listening()`. It becomes a real fault on a second attempt, because the thread loop builds each `ConnectionThreads` from `listeners_[i]` and `listening_[i]`. That is correct only while the two vectors have the same length and order, and a failed attempt breaks exactly this: one vector starts again from empty and the other does not.

Take `listen` as 127.0.0.1:0 and 127.0.0.1:8080, with 8080 taken by another process, and suppose the system chooses 50001 for port 0. Under the present lines the first `Start` returns false with `listeners_` empty and `listening_` holding 127.0.0.1:50001. Now 8080 is freed and `Start` is called again, and this time the system chooses 50002. `listeners_` holds the sockets on 50002 and 8080, while `listening_` holds 50001, 50002 and 8080. The socket on 50002 is paired with the address 50001, and the socket on 8080 with 50002.

The consequences go beyond a wrong list. `ServerSocket` offers `ConnectTo` for waking a blocked `Accept`, and `ConnectionThreads` probably uses the endpoint it receives for that purpose when it stops. With the wrong address, the wake-up would reach a closed port or another listener, and `Stop` could wait on a thread that is still blocked in accept. The listener name recorded with each request probably comes from the same list and would be wrong too.

With the new lines the first `Start` in that example returns false and `listening_` stays empty, because the endpoint on 50001 only ever lived in a local value. The second `Start` then sets `listening_` to 50002 and 8080, next to `listeners_` with the same two sockets in the same order, so index 0 and index 1 both pair correctly.

The refusing side behaves the same way. With `refuse` as 127.0.0.1:0 and 127.0.0.1:9000, and 9000 busy, the present lines leave one entry in `refusing_` and none in `refusers_`. A successful retry then reports three refusing endpoints for two sockets. Under the new lines the failed call leaves `refusing_` empty, and the retry reports two.

The smallest remedy would be to clear `refusing_` and `listening_` in the error branches as well. I prefer not to do that, because the fault comes from cleanup that has to name each member in each branch, and the present branches already differ in what they clear. If binding works on local values and the members are assigned only after both sets are complete, the error paths have nothing to undo: a plain return destroys the locals, and the destructors of the sockets close them.

The two loops differ only in how they obtain a socket, so I put them into one helper, `BindAll`, which takes the binding function as an argument and returns an empty optional on failure. Its result, `Bound`, keeps the sockets and their endpoints together, and `BindAll` pushes to both vectors for every endpoint. For the serving side, `ListenForRecords` wraps `ServerSocket::Listen` and calls `AcceptOnceDataArrives` as soon as the socket is valid. I keep that call inside the binding step rather than in a later loop, so that it still happens before the next endpoint is bound, as it does now.

Some behaviour must not shift. The refusing endpoints are still bound first, and their sockets stay open in `refused` while the listening ones are bound, so an address given in both sets conflicts under the same conditions as today. The reason still arrives in `error` straight from the bind that failed, and the remaining endpoints are still not tried after it. Port 0 still becomes the port the system chose, through `LocalPort`.

The accepting threads hold references to elements of `listeners_`, so the order inside `Start` matters: the sockets have to be moved into the member before the first `ConnectionThreads` is made. The assignments therefore stand directly ahead of the thread loop, and the comment there now also states the pairing of `listeners_[i]` with `listening_[i]`. Moving the vectors needs nothing new from `ServerSocket`, which already has a noexcept move constructor. No declaration changes, and a caller whose first `Start` succeeds gets the same lists in the same order as before.

A test should occupy a port with an emulator or socket of its own, then start a second emulator that listens on port 0 and on the occupied port. It should expect false, a non-empty `error`, and empty `listening()` and `refusing()`. After freeing the port it should call `Start` again on the same emulator and expect two listening endpoints, a served connection on each with the matching listener name in the handled request, and a `Stop` that returns. A second case should let a refusing endpoint fail after another one has been bound. A third should let a listening endpoint fail after the refusing ones are bound, since that path crosses both sets.

@@ -1,5 +1,7 @@
 /*
  * Binds the endpoints, runs a set of accepting threads per listener and sees to an orderly end.
+ * Start keeps what it has bound only once it has every endpoint, so that one that failed leaves
+ * no trace and can be tried again.
  * Serve first deals with what arrived with a connection: it may be finished at once, leave a last
  * reply for the delay line, or be served on until it ends. Connections of that last kind are
  * entered in open_, where Stop finds them to shut them down.
@@ -7,6 +9,43 @@
 #include "emulator.h"
 
 namespace brevio::gateway {
+
+namespace {
+
+// Sockets and where they are bound: endpoints[i] belongs to sockets[i].
+struct Bound {
+  std::vector<net::ServerSocket> sockets;
+  std::vector<Endpoint> endpoints;  // with the ports the system chose for port 0
+};
+
+// How one endpoint is bound; an invalid socket, with the reason in error, when it cannot be had.
+using BindOne = net::ServerSocket (*)(const std::string& host, std::uint16_t port,
+                                      std::string& error);
+
+// Binds the endpoints in their order. When one of them cannot be had, the reason is in error and
+// those bound before it are closed again.
+std::optional<Bound> BindAll(const std::vector<Endpoint>& endpoints, BindOne bind_one,
+                             std::string& error) {
+  Bound bound;
+  for (const Endpoint& endpoint : endpoints) {
+    net::ServerSocket socket = bind_one(endpoint.host, endpoint.port, error);
+    if (!socket.valid()) return std::nullopt;
+    bound.endpoints.push_back({endpoint.host, socket.LocalPort()});
+    bound.sockets.push_back(std::move(socket));
+  }
+  return bound;
+}
+
+// A listening socket for clients that send records.
+net::ServerSocket ListenForRecords(const std::string& host, std::uint16_t port,
+                                   std::string& error) {
+  net::ServerSocket socket = net::ServerSocket::Listen(host, port, error);
+  // Clients speak first: a connection comes to its thread with its first record.
+  if (socket.valid()) socket.AcceptOnceDataArrives();
+  return socket;
+}
+
+}  // namespace
 
 // service_ takes its rules and accounts out of options_, which is declared before it; delay_line_
 // comes later still because it refers to service_.
@@ -19,29 +58,18 @@
 
 bool Emulator::Start(std::string& error) {
   net::StartNetworking();
-  for (const Endpoint& endpoint : options_.refuse) {
-    net::ServerSocket socket = net::ServerSocket::BindOnly(endpoint.host, endpoint.port, error);
-    if (!socket.valid()) {
-      refusers_.clear();
-      return false;
-    }
-    refusing_.push_back({endpoint.host, socket.LocalPort()});
-    refusers_.push_back(std::move(socket));
-  }
-  for (const Endpoint& endpoint : options_.listen) {
-    net::ServerSocket socket = net::ServerSocket::Listen(endpoint.host, endpoint.port, error);
-    if (!socket.valid()) {
-      listeners_.clear();
-      refusers_.clear();
-      return false;
-    }
-    // Clients speak first: a connection comes to its thread with its first record.
-    socket.AcceptOnceDataArrives();
-    listening_.push_back({endpoint.host, socket.LocalPort()});
-    listeners_.push_back(std::move(socket));
-  }
-  // Threads are made only after every endpoint is bound. They keep references to elements of
-  // listeners_, so that vector must not grow from here on.
+  std::optional<Bound> refused = BindAll(options_.refuse, net::ServerSocket::BindOnly, error);
+  if (!refused) return false;
+  std::optional<Bound> served = BindAll(options_.listen, ListenForRecords, error);
+  if (!served) return false;
+  // Every endpoint is bound. The members change only here, so a return above leaves them as they
+  // were and closes what had been bound.
+  refusers_ = std::move(refused->sockets);
+  refusing_ = std::move(refused->endpoints);
+  listeners_ = std::move(served->sockets);
+  listening_ = std::move(served->endpoints);
+  // Threads are made only now: listening_[i] is where listeners_[i] is bound. They keep
+  // references to elements of listeners_, so that vector must not grow from here on.
   for (std::size_t i = 0; i < listeners_.size(); ++i) {
     threads_.push_back(std::make_unique<ConnectionThreads>(
         listeners_[i], listening_[i],
